The parameterised bounds test for TKXVector misses parts of the error reporting it is meant to pin down. Its negative resize runs on an already emptied vector, so a refused resize that lost the elements would still pass. The value address in a report and the trace error that accompanies it go unchecked for the bad calls in the table, and a failing case is hard to recognise in the test output. Please close these gaps, cover more bad calls on empty vectors, and check that refused calls mixed with good ones report correctly.

The bounds test builds a vector of 10, 20 and 30, optionally empties it, makes one bad call, and compares the resulting report with a table entry. The decision to empty the vector is tied to the expected report: the condition is `bad.size == 0`, and the comment on `SBadCall` says that a size of 0 has this second meaning. That works for get, insert and erase, whose reports carry the real size of the container.

It does not work for resize. The `checkResize` hook takes no container size, and a resize report always has 0 in its `size` field. The `ResizeNegative` entry must therefore expect a size of 0, and that same 0 makes the test clear the vector first. The test's promise that the vector stays unchanged then says almost nothing for this case.

The values show it. Today `ResizeNegative` clears the vector, `before` is an empty list, `resize(-1, kValue)` is refused, and an empty list is compared with an empty list. A faulty `resize` that reported correctly but also dropped the elements would pass. With the starting state separated from the expected size, `before` holds 10, 20 and 30, and the comparison after the call fails if any of them is lost or altered.

I want the starting state to be a field of its own, `startEmpty`, false by default. One alternative is a special condition for `Check::Resize` inside the test body, but that would keep one number with two meanings and hide the exception far from the table. Another is to put a fictitious size into the resize entry, which would contradict the report. A separate field lets each entry state both facts independently, and an entry that starts with three elements needs no extra text.

The second gap is the `value` field of the report. The declaration of `SReport` says it is the address of the value for an insert and null otherwise, yet the table test compares only check, index, last, size and line. Take `InsertBeyondSize`: it expects index 4, last 0, size 3 and line 1105, and a report with a null address would satisfy this entry. With an expected `value` in the table, the same call must report `&kValue`. The default of null makes get, erase and resize prove the opposite, namely that they report no address. `kValue` has static storage, so its address is the same when the table is built and when the lambda runs.

The third gap is the trace. Every hook in `KXVectorAssertions` is documented to write one trace error, and that line is what somebody reading a log of the running program sees. The table test never looks at it. I can install a `CKXTraceCapture` next to the report capture and require exactly one line at `KXTrace::LEVEL_ERROR`. I deliberately do not compare method names or texts here: the separate test for a bad insert already expects `checkInsert`, but the exact names for the other hooks are probably analogous and would still have to be checked.

The order of the assertions matters a little. The trace count has to be fatal, because `lines[0]` must not be read when nothing was captured. If it stood before the comparison of contents and capacity, a missing trace line would hide whether the vector was damaged. I therefore place the trace checks after those comparisons, so one run shows as much as possible. Installing the trace capture second also respects the required stack order, since it is destroyed first.

The fourth point is the readability of a failure. GoogleTest prints the parameter of a failing case, and for a struct without a printer it falls back to the raw bytes of the object. For `SBadCall` these bytes include a pointer and a `std::function`, which tell a reader nothing. A small `PrintTo` overload in the same namespace as the struct is the hook GoogleTest offers for this, and writing the case name is enough, because the name leads straight to the table entry. It needs `<ostream>`, which I include explicitly instead of relying on another header.

Once the starting state is explicit, some missing cases are cheap to add. The const form of `get` has its own check with line 1276, so index 0 on an empty vector deserves an entry beside the one for the non-const form with line 1250. An insert at index 1 into an empty vector is the first bad index above a size of 0. `erase(-1)` must report -1 as both ends, which the table so far shows only for an index at the size. A negative resize on an empty vector keeps the situation that the old `ResizeNegative` entry really tested.

The existing entries need care too. `GetOnEmpty` and `EraseOnEmpty` relied on the size of 0 to get their empty vector, so they must now set `startEmpty`. Without it, `get(0)` on three elements would succeed and both cases would fail. The comments on the struct and on the table must also follow, since the first describes the old double meaning and the second does not mention what resize reports.

The table makes a single call per case, so it cannot show that a size is read at the time of each call, or that work continues after a refusal. A separate test can do that. Starting from 1 and 2, `insert(3, vector[1])` is refused with size 2, `insert(2, 3)` succeeds, `erase(3)` is refused with size 3, `erase(0, 1)` leaves only the 3, and `get(1)` is refused with size 1. Three reports must arrive in that order.

The first call in that sequence has a further use. Its value is an element of the vector, so the report must hold the address of that element and not of some copy. The following good insert could reallocate the storage and leave my saved pointer dangling before the comparison. Reserving room for three elements beforehand avoids that. None of this needs a change to the vector or to the hooks: the bounds conditions in `TKXVector` already produce these reports, and the test only has to demand them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,9 @@
             (std::vector<std::string>{b, a, b, b, b, b, a, b, b, b}));
 }
 
-// One bad call and the report it must cause. A size of 0 also tells the test to empty the vector
-// before the call; otherwise it holds three elements.
+// One bad call and the report it must cause. The vector holds three elements before the call, or
+// none if startEmpty is set. The reported size cannot decide this, because a resize reports 0
+// whatever the vector holds.
 struct SBadCall {
   const char* name;
   std::function<void(TKXVector<int>&)> call;
@@ -120,20 +122,28 @@
   int last;
   int size;
   unsigned line;
+  const void* value = nullptr;  // only an insert reports an address
+  bool startEmpty = false;
 };
+
+// Lets a failure message name the case; without this the bytes of the struct would be printed.
+void PrintTo(const SBadCall& bad, std::ostream* out) {
+  *out << bad.name;
+}
 
 class TKXVectorBoundsTest : public ::testing::TestWithParam<SBadCall> {};
 
 TEST_P(TKXVectorBoundsTest, ReportsOnceAndLeavesTheVectorUnchanged) {
   const SBadCall& bad = GetParam();
   TKXVector<int> vector = makeVector({10, 20, 30});
-  if (bad.size == 0) {
+  if (bad.startEmpty) {
     vector.clear();
   }
   // Taken after the optional clear, so the comparison is with the state the bad call really met.
   const std::vector<int> before = contents(vector);
   const size_t capacity = vector.capacity();
   KXVectorAssertions::CReportCapture capture;
+  CKXTraceCapture trace;
   bad.call(vector);
   const auto reports = capture.reports();
   // Fatal on purpose of the accesses below: without exactly one report, reports[0] might not
@@ -144,8 +154,14 @@
   EXPECT_EQ(reports[0].last, bad.last);
   EXPECT_EQ(reports[0].size, bad.size);
   EXPECT_EQ(reports[0].line, bad.line);
+  EXPECT_EQ(reports[0].value, bad.value);
   EXPECT_EQ(contents(vector), before);
   EXPECT_EQ(vector.capacity(), capacity);
+  // Every report comes with one trace error. This is checked last, so that a missing line does not
+  // hide a changed vector.
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, KXTrace::LEVEL_ERROR);
 }
 
 // A named object with static storage, so its address can be compared with the one in the report.
@@ -153,7 +169,8 @@
 
 // Insert accepts an index equal to the size, so its first bad index above is 4 for three elements.
 // Erase does not: its last index is included, so 0 to 3 is already out of range, and the
-// one-argument form reports its index as both ends. Get and insert report 0 as last.
+// one-argument form reports its index as both ends. Get, insert and resize report 0 as last, and
+// resize reports 0 as size too. Insert alone reports the address of its value.
 INSTANTIATE_TEST_SUITE_P(
     BadIndices, TKXVectorBoundsTest,
     ::testing::Values(
@@ -168,11 +185,16 @@
         SBadCall{"GetAtSize", [](TKXVector<int>& v) { EXPECT_EQ(v.get(3), nullptr); }, Check::Get,
                  3, 0, 3, 1250},
         SBadCall{"GetOnEmpty", [](TKXVector<int>& v) { EXPECT_EQ(v.get(0), nullptr); }, Check::Get,
-                 0, 0, 0, 1250},
+                 0, 0, 0, 1250, nullptr, true},
+        SBadCall{"ConstGetOnEmpty",
+                 [](TKXVector<int>& v) { EXPECT_EQ(std::as_const(v).get(0), nullptr); }, Check::Get,
+                 0, 0, 0, 1276, nullptr, true},
         SBadCall{"InsertBeyondSize", [](TKXVector<int>& v) { v.insert(4, kValue); }, Check::Insert,
-                 4, 0, 3, 1105},
+                 4, 0, 3, 1105, &kValue},
         SBadCall{"InsertBelow", [](TKXVector<int>& v) { v.insert(-1, kValue); }, Check::Insert, -1,
-                 0, 3, 1105},
+                 0, 3, 1105, &kValue},
+        SBadCall{"InsertBeyondEmpty", [](TKXVector<int>& v) { v.insert(1, kValue); }, Check::Insert,
+                 1, 0, 0, 1105, &kValue, true},
         SBadCall{"EraseReversed", [](TKXVector<int>& v) { v.erase(2, 1); }, Check::Erase, 2, 1, 3,
                  1171},
         SBadCall{"EraseToSize", [](TKXVector<int>& v) { v.erase(0, 3); }, Check::Erase, 0, 3, 3,
@@ -181,10 +203,14 @@
                  1171},
         SBadCall{"EraseOneAtSize", [](TKXVector<int>& v) { v.erase(3); }, Check::Erase, 3, 3, 3,
                  1171},
-        SBadCall{"EraseOnEmpty", [](TKXVector<int>& v) { v.erase(0); }, Check::Erase, 0, 0, 0,
-                 1171},
+        SBadCall{"EraseOneBelow", [](TKXVector<int>& v) { v.erase(-1); }, Check::Erase, -1, -1, 3,
+                 1171},
+        SBadCall{"EraseOnEmpty", [](TKXVector<int>& v) { v.erase(0); }, Check::Erase, 0, 0, 0, 1171,
+                 nullptr, true},
         SBadCall{"ResizeNegative", [](TKXVector<int>& v) { v.resize(-1, kValue); }, Check::Resize,
-                 -1, 0, 0, 1228}),
+                 -1, 0, 0, 1228},
+        SBadCall{"ResizeNegativeOnEmpty", [](TKXVector<int>& v) { v.resize(-1, kValue); },
+                 Check::Resize, -1, 0, 0, 1228, nullptr, true}),
     [](const ::testing::TestParamInfo<SBadCall>& info) { return std::string(info.param.name); });
 
 TEST(TKXVectorTest, BadInsertPassesTheValueAddressAndTracesAnError) {
@@ -199,6 +225,31 @@
   EXPECT_EQ(lines[0].level, KXTrace::LEVEL_ERROR);
   EXPECT_EQ(lines[0].scopePath, "online_Fennick_platform_kx_KXVectorAssertions");
   EXPECT_EQ(lines[0].method, "checkInsert");
+}
+
+// A refused call must not disturb the good calls around it, and its report must give the size at
+// the time of that call.
+TEST(TKXVectorTest, BadCallsAmongGoodOnesReportInOrder) {
+  TKXVector<int> vector = makeVector({1, 2});
+  // Room for the third element keeps the address taken below valid.
+  vector.reserve(3);
+  KXVectorAssertions::CReportCapture capture;
+  const void* own = vector.data() + 1;
+  vector.insert(3, vector[1]);
+  vector.insert(2, 3);
+  vector.erase(3);
+  vector.erase(0, 1);
+  EXPECT_EQ(vector.get(1), nullptr);
+  EXPECT_EQ(contents(vector), (std::vector<int>{3}));
+  const auto reports = capture.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].check, Check::Insert);
+  EXPECT_EQ(reports[0].value, own);
+  EXPECT_EQ(reports[0].size, 2);
+  EXPECT_EQ(reports[1].check, Check::Erase);
+  EXPECT_EQ(reports[1].size, 3);
+  EXPECT_EQ(reports[2].check, Check::Get);
+  EXPECT_EQ(reports[2].size, 1);
 }
 
 TEST(TKXVectorTest, IndexMembersAtTheirLimits) {
